The request round-trip test is meant to cover every command, but it runs through List, Read, Copy, Show and Quit only. Popup and Paste are also commands of the protocol, and no request test touches them. The test also takes the answer of takesBuffer() as given, so a wrong answer there could go unnoticed.

Please have the request tests cover all seven commands. They should pin which commands name a buffer, and check that a request with a missing, surplus or out-of-range number is refused for each command it applies to. A mistake in the two newer commands should fail here.

The loop in EveryRequestLineReadsBackAndTheSizeIsLimited goes through a hand-written list: List, Read, Copy, Show and Quit. The Command enum in the protocol header has two more members, Popup and Paste. The test name promises every request line, yet a Paste request that came back as something else would not fail this loop, because Paste never enters it. The list has probably just not kept up with the enum.

There is a second weakness in the same loop. It builds the request with takesBuffer(command) ? 17 : 0, so the function that should be under test also decides the input. Suppose takesBuffer() wrongly returned false for Paste, and Paste were simply put in the list. The request would then be Paste with buffer 0. If requestLine() and parseRequest() rely on the same function, which is likely, the line would carry no number and would read back as buffer 0. Both expectations would hold while every paste request lost its buffer number.

So the expectation has to be written down independently of the code. I want one table, kCommandForms, that pairs each command with whether its request names a buffer. The header says that the buffer field is for Read, Copy and Paste, so those three are true and List, Show, Quit and Popup are false. The loop first picks 17 or 0 from the table and then compares takesBuffer() with the table. For Paste the wrong answer described above now fails at the first comparison, and the request still carries 17, so a lost number also shows up when the request is compared.

Reading back good lines is only half of a command's form. The other half is that a command with a buffer refuses a request without one, and that a command without a buffer refuses a number. A second test over the same table covers this. For Read, the line for buffer 0 is "pastoro/1 read 0\n", and cutting it before the last space leaves "pastoro/1 read". With only a line feed after it the request must be Malformed, with " 18\n" it must be NotABuffer, and with " 0 0\n" it must be Malformed again. For List, removing the line feed leaves "pastoro/1 list", and " 3\n" after that must give Malformed.

The number 18 follows from kBufferCount, which makes 17 the highest buffer. I keep both as literals, as the present loop does with 17. Computing them from the constant would let the tests follow an accidental change of the limit without complaint, whereas a literal makes such a change visible.

I could instead add more rows of literal request text for the two commands. That would mean repeating the same few refusals per command, and the next command would again depend on someone remembering all of them. Deriving the start of the line from requestLine() gives every command the same checks from one table row. The price is that these checks do not fix the spelling of the command words on the wire: they hold for whatever word requestLine() writes, provided parseRequest() accepts it. That suits a test about the form of a request.

One detail concerns how the pieces are joined. In the new test a small lambda stores the joined bytes in a named QByteArray before calling parseRequest(), which takes a QByteArrayView. The view therefore refers to a real array for the whole call, and the code does not depend on what type the + operator returns. Each expectation prints the start of the line, so a failure names the command it belongs to.

The compiler does not notice when a new enum member is absent from the table, so the table still has to be maintained by hand. The comment on it says so, and a sentence in the comment at the top of the file points there as well. The existing checks in the loop, that the status is Ready and that the parsed request equals the one sent, stay as they are and now run for seven commands instead of five. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -3,7 +3,8 @@
  * Requests go through parseRequest() and back from requestLine(); replies run from ReplyWriter to
  * ReplyReader, cut into pieces of many sizes, or are written by hand to be broken in a certain
  * place. A reply is a status line, then chunks that each carry their length, then a zero that ends
- * it, so a reader can tell a whole reply from one cut off.
+ * it, so a reader can tell a whole reply from one cut off. A new command belongs in kCommandForms,
+ * which the tests of a request's form run through.
  */
 #include "app/RemoteProtocol.h"
 
@@ -13,6 +14,23 @@
 
 using namespace app::remote;
 using Status = ParsedRequest::Status;
+
+/// A command and whether its request names a buffer. Written out here rather than asked of
+/// takesBuffer(), so that a wrong answer there is noticed.
+struct CommandForm {
+    Command command;
+    bool namesBuffer;
+};
+/// Every command there is; the compiler does not tell when one is missing.
+constexpr CommandForm kCommandForms[] = {
+    {Command::List, false},
+    {Command::Read, true},
+    {Command::Copy, true},
+    {Command::Show, false},
+    {Command::Quit, false},
+    {Command::Popup, false},
+    {Command::Paste, true},
+};
 
 TEST(RemoteRequest, GoodAndBadRequests) {
     struct Case {
@@ -57,11 +75,11 @@
 }
 
 TEST(RemoteRequest, EveryRequestLineReadsBackAndTheSizeIsLimited) {
-    for (const Command command :
-         {Command::List, Command::Read, Command::Copy, Command::Show, Command::Quit}) {
+    for (const CommandForm& form : kCommandForms) {
         // 17 is the highest buffer number the parser takes. A command without a buffer has to read
         // back as 0.
-        const Request request{command, takesBuffer(command) ? 17 : 0};
+        const Request request{form.command, form.namesBuffer ? 17 : 0};
+        EXPECT_EQ(takesBuffer(form.command), form.namesBuffer) << requestLine(request).constData();
         const ParsedRequest parsed = parseRequest(requestLine(request));
         EXPECT_EQ(parsed.status, Status::Ready) << requestLine(request).constData();
         EXPECT_EQ(parsed.request, request);
@@ -75,6 +93,26 @@
     // can make it malformed.
     const QByteArray padded = "pastoro/1 read " + QByteArray(kMaxRequestBytes, '0') + "1\n";
     EXPECT_EQ(parseRequest(padded).status, Status::Malformed);
+}
+
+TEST(RemoteRequest, EachCommandTakesABufferOrRefusesOne) {
+    for (const CommandForm& form : kCommandForms) {
+        const QByteArray line = requestLine(Request{form.command, 0});
+        // The line up to the command word, without a number or the line feed.
+        const QByteArray bare =
+            form.namesBuffer ? line.first(line.lastIndexOf(' ')) : line.chopped(1);
+        const auto statusWith = [&bare](const char* rest) {
+            const QByteArray bytes = bare + rest;
+            return parseRequest(bytes).status;
+        };
+        if (form.namesBuffer) {
+            EXPECT_EQ(statusWith("\n"), Status::Malformed) << bare.constData();
+            EXPECT_EQ(statusWith(" 18\n"), Status::NotABuffer) << bare.constData();
+            EXPECT_EQ(statusWith(" 0 0\n"), Status::Malformed) << bare.constData();
+        } else {
+            EXPECT_EQ(statusWith(" 3\n"), Status::Malformed) << bare.constData();
+        }
+    }
 }
 
 /// Everything a writer produces for `text`, fed to a reader in pieces of `step` bytes.
